Flattening a document into a tile grid, in colour or as ink density, makes the worker threads wait for each other after every 256 rows. This happens even when no vector layer is drawn and nothing forces that order. Each band is then scanned for empty tiles, and tiles below the canvas are composed for nothing. Large pages should flatten without these stalls, and composing into a tile grid should not clear tiles it is about to overwrite. Pixels, and peak memory on ordinary pages, should stay as they are. Progress must still report every step once and in order, though steps may arrive as work completes.

`FlattenBands` cuts the canvas into bands of 256 rows and passes them to `ComposeBands`, which runs them in turn. Within a band the tiles go through `ParallelForAlongside`, and the band ends only when its last tile is finished. With tiles 128 pixels on a side, a band holds just two rows of tiles, so the workers meet at a barrier after very little work. On a tall page that happens dozens of times, and each time most threads sit idle behind the slowest tile.

The band order serves vector layers. Their objects are drawn into band images on the calling thread while the plan is built, so the next plan can be prepared alongside the current band. When no vector layer is drawn, there is nothing to prepare. `CCompositePlan::DrawsObjects` answers exactly that question, and its contract says that without such a layer the steps of a later band are those of band 0 shifted vertically. A single plan with the target's full height can therefore serve every tile.

So I give `FlattenBands` a second route. When `DrawsObjects` is false, it builds one plan and runs one `ParallelFor` over all the tiles of the requested bands. When it is true, the band loop stays, because drawing the whole page's objects ahead would need canvas-sized images for each vector layer.

The obvious danger of a single pass is memory. The present code keeps a 256-row grid called `band` and reuses its tiles from one band to the next. A canvas-sized grid that kept its tiles would hold a second copy of the page. I make the intermediate grid canvas-sized in its tables only, and delete each piece as soon as it is merged. At any moment it then holds about one tile per working thread. Deleted tiles are kept for reuse while there is room, so this should not turn into constant allocation.

The target needs the same care. With an opaque white background, no composed tile is transparent, so each one is merged, and a blank area gives ink density 0. The merge may well create 8-bit tiles full of zeros, which `ReleaseEmptyBandTiles` removes after each band today. If I left that sweep to the end of a single pass, a mostly blank page could briefly hold every one of its target tiles. I therefore check each target tile right after its merge, on the thread that made it, which also takes the sweep off the calling thread between bands.

For that check I compare the tile's bytes with themselves shifted by one, after testing the first byte. The tile's rows are contiguous and `kTileBytes` gives their size, so the same few lines work for both depths. A tile with ink usually fails early, and an empty one costs a single `memcmp`. I prefer this to calling the rectangle release functions from worker threads, because whether they are safe to use that way would have to be checked first.

Deleting pieces after use would add a cost of its own if each new tile were cleared. `ComposeTile` gets its tile from `GetOrCreateTile`, which clears a newly created one, and then `plan.Run` composes over it. `Run` has to write every pixel of its piece, since pieces for plain images are composed into storage whose contents are undefined. I can therefore use `CreateUnclearedTile` when the slot is empty. `CompositeToTiles` goes through the same function, so grids composed there benefit too.

`CreateUnclearedTile` expects a position inside the grid, whereas `GetOrCreateTile` returns null outside it. The callers derive column and row from a slot number below `tileSlots`, so the old failure result has no use. I let `ComposeTile` return the tile itself, which the flattening can test for transparency without looking it up again. Running out of memory still throws, as it does from `GetOrCreateTile`.

Take a canvas of 1000 by 600 with no vector layer, flattened from row 0 for 600 rows. The present lines compute `n` as 2, so three bands run with 8 columns and 2 tile rows each. That makes 48 composed tiles and three waits. The last 8 of those tiles cover rows 640 to 767, entirely below the canvas, so their work is lost. With the new route the grid has 5 tile rows, 40 tiles are composed, and the threads wait for each other once, at the end.

Now take the same canvas with `firstRow` 300 and `rowCount` 10. Band 0 ends at row 256 and does not meet the request, band 1 covers rows 256 to 511 and does, and band 2 starts at 512 and does not. Today 16 tiles are composed for band 1, and whole bands are filled rather than just the ten rows. The new range starts at slot 16 and holds 16 slots, so exactly the same tiles are filled. Callers may depend on that whole-band behaviour, so I keep it.

The test for which bands to compose moves into one lambda used by both routes. I also make it reject a band that starts at or below the canvas bottom. That matters only when a request reaches past the canvas, but in the vector route it saves drawing objects for rows that do not exist. Tiles of a partial last band that lie wholly below the canvas are skipped before composing in either route.

Progress changes in timing but not in content. Today the step for band `i` is reported just before that band is composed. In the single pass I use `CBandProgress`, which reports on the calling thread as pieces complete, and its `Finish` supplies the missing steps. For a partial request, the bands above the first composed one count as done from the start. In the second example the count starts at 16, so step 0 is due once one tile is finished, step 1 at 32, and `Finish` reports step 2.

`FlattenBandUse` still counts a band's worth of 32-bit tiles, plus the band images of vector layers. On ordinary page widths that should cover one live piece per thread comfortably. On a canvas only a tile or two wide, a machine with many threads could hold a few more pieces than the figure allows, at 64 KB each. I leave the number alone and state in a comment what it now stands for.

Tests should compare a raster-only flattening with `CompositeToImage` for both an even multiple of 256 rows and a height such as 600. They should also check that a partial request fills only whole bands, and that a blank white page leaves an 8-bit target without tiles. A document with a vector layer should give the same pixels through the band route. Finally, a progress callback should see steps 0 to `n` once each, in ascending order, on both routes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -19,7 +20,6 @@
 #include "document/document_busy.h"
 #include "document/layer_memory.h"
 #include "document/manga_engine.h"
-#include "document/release_empty_tiles.h"
 #include "image/blt_info.h"
 #include "image/parallel_for.h"
 #include "image/streaming_copy.h"
@@ -53,8 +53,12 @@
 // once and in order; Finish reports the steps still missing.
 class CBandProgress {
 public:
-    CBandProgress(TProgressCallback callback, int32_t steps, int32_t piecesPerBand)
-        : callback_(callback), steps_(steps), piecesPerBand_(piecesPerBand) {}
+    // The first `bandsSkipped` bands are not composed and count as done from the start.
+    CBandProgress(TProgressCallback callback, int32_t steps, int32_t piecesPerBand, int32_t bandsSkipped = 0)
+        : callback_(callback),
+          steps_(steps),
+          piecesPerBand_(piecesPerBand),
+          done_(bandsSkipped * piecesPerBand) {}
 
     void PieceDone() {
         const int32_t done = done_.fetch_add(1) + 1;
@@ -140,18 +144,19 @@
 }
 
 // Tile (column, row) of a grid whose tiles are the band's pieces. The tile is composed whole; its
-// part beyond the grid's right and bottom edges keeps the background, as in a filled grid.
-bool ComposeTile(const CCompositePlan& plan, CImageTile32* grid, int32_t column, int32_t row,
-                 uint32_t background) {
-    CImage32* tile = grid->GetOrCreateTile(column, row);
-    if (!tile) return false;
+// part beyond the grid's right and bottom edges keeps the background, as in a filled grid. The
+// position lies inside the grid; a tile made here is not cleared, as the plan writes every pixel.
+CImage32* ComposeTile(const CCompositePlan& plan, CImageTile32* grid, int32_t column, int32_t row,
+                      uint32_t background) {
+    CImage32* tile = grid->GetTile(column, row);
+    if (!tile) tile = grid->CreateUnclearedTile(column, row);
     const int32_t x = column * kTileSide, y = row * kTileSide;
     plan.Run(tile, x, y, &Scratch().group);
     const int32_t insideW = std::min<int32_t>(kTileSide, int32_t(grid->width) - x);
     const int32_t insideH = std::min<int32_t>(kTileSide, int32_t(grid->height) - y);
     if (insideW < kTileSide) tile->FillRect(insideW, 0, kTileSide - insideW, kTileSide, background);
     if (insideH < kTileSide) tile->FillRect(0, insideH, kTileSide, kTileSide - insideH, background);
-    return true;
+    return tile;
 }
 
 }  // namespace
@@ -232,47 +237,79 @@
     BltTiles32ToTiles8(op, target, x, y0 + y, band, x, y, kTileSide, kTileSide);
 }
 
-void ReleaseEmptyBandTiles(CImageTile32* target, int32_t y0) {
-    ReleaseEmptyTiles32InRect(target, 0, y0, int32_t(target->width), kComposeBandRows);
-}
-void ReleaseEmptyBandTiles(CImageTile8* target, int32_t y0) {
-    ReleaseEmptyTiles8InRect(target, 0, y0, int32_t(target->width), kComposeBandRows);
-}
-
-// The bands of a flattening: each band that meets the requested rows is composed tile by tile into
-// a band grid; a tile that ends up transparent is dropped, any other is merged into the target
-// tile it covers (each band tile covers exactly one, as bands start at multiples of the tile
-// size). Empty target tiles of the band are released again afterwards.
+// Deletes the target tile when all its pixels are 0. The rows of a tile are contiguous, so its
+// bytes are all 0 when the first one is and each equals the next.
+template <class TTarget>
+void ReleaseTileIfEmpty(TTarget* target, int32_t column, int32_t row) {
+    const auto* tile = target->GetTile(column, row);
+    if (!tile) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(TTarget::TileRow(tile, 0));
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, TTarget::kTileBytes - 1) == 0)
+        target->DeleteTile(column, row);
+}
+
+// Tile `slot` of the grid of pieces, which lies at target row y0: composed, merged into the target
+// tile it covers (exactly one, as y0 is a multiple of the tile size) unless it is transparent, and
+// deleted at once, so that only the pieces being worked on are held. A target tile left empty is
+// released again.
+template <class TTarget>
+void FlattenTile(const CCompositePlan& plan, CImageTile32* pieces, int32_t slot, TTarget* target, int32_t y0,
+                 uint32_t background) {
+    const int32_t column = slot % pieces->tilesAcross, row = slot / pieces->tilesAcross;
+    const int32_t x = column * kTileSide, y = row * kTileSide;
+    if (y0 + y >= int32_t(target->height)) return;  // wholly below the canvas
+    if (!ComposeTile(plan, pieces, column, row, background)->IsTransparent())
+        MergeBandTile(target, pieces, x, y, y0);
+    pieces->DeleteTile(column, row);
+    ReleaseTileIfEmpty(target, column, (y0 + y) / kTileSide);
+}
+
+// The bands of a flattening that meet the requested rows, composed whole and tile by tile: in one
+// pass when no objects are drawn, else band after band.
 template <class TTarget>
 int32_t FlattenBands(CMangaEngine& doc, TTarget* target, const TCompositeOptions& options, int32_t firstRow,
                      int32_t rowCount, TProgressCallback progress) {
     if (IsDocumentBusy()) return 0;
     if (!target) return 1;
     CDocumentBusyScope busy;
-    CImageTile32 band;
-    band.Resize(int32_t(target->width), kComposeBandRows);
-    const int32_t n = int32_t(target->height) / kComposeBandRows;
+    const int32_t w = int32_t(target->width), h = int32_t(target->height);
+    const int32_t n = h / kComposeBandRows;
+    auto meetsRows = [&](int32_t i) {
+        const int64_t y0 = int64_t(kComposeBandRows) * i;
+        return y0 < h && y0 + kComposeBandRows > firstRow && y0 < int64_t(firstRow) + rowCount;
+    };
+    CImageTile32 pieces;
+    if (!CCompositePlan::DrawsObjects(doc, options)) {
+        // One pass over the tiles of bands first .. last: no thread waits at the end of each band.
+        int32_t first = 0, last = n;
+        while (first <= last && !meetsRows(first)) ++first;
+        while (last >= first && !meetsRows(last)) --last;
+        pieces.Resize(w, h);
+        const int32_t perBand = pieces.tilesAcross * (kComposeBandRows / kTileSide);
+        const int32_t firstSlot = perBand * first;
+        const int32_t count = std::min(pieces.tileSlots, perBand * (last + 1)) - firstSlot;
+        CBandProgress bands(progress, n, perBand, first);
+        CCompositePlan plan;
+        if (count > 0 && plan.Build(doc, options, w, h, 0, 0))
+            ParallelFor(count, [&](int32_t k) {
+                FlattenTile(plan, &pieces, firstSlot + k, target, 0, options.background);
+                bands.PieceDone();
+            });
+        bands.Finish();
+        return 1;
+    }
+    pieces.Resize(w, kComposeBandRows);
     ComposeBands(
         n,
         [&](CCompositePlan& plan, int32_t i) {
-            const int64_t y0 = int64_t(kComposeBandRows) * i;
-            if (y0 + kComposeBandRows <= firstRow || y0 >= int64_t(firstRow) + rowCount) return false;
-            return plan.Build(doc, options, int32_t(band.width), kComposeBandRows, i, 0);
+            return meetsRows(i) && plan.Build(doc, options, w, kComposeBandRows, i, 0);
         },
         [&](int32_t i, const CCompositePlan* plan, const std::function<void()>& alongside) {
             ReportProgressStep(progress, i, n);
             if (!plan) return;
-            const int32_t y0 = kComposeBandRows * i;
-            ParallelForAlongside(band.tileSlots, alongside, [&](int32_t k) {
-                const int32_t column = k % band.tilesAcross, row = k / band.tilesAcross;
-                if (!ComposeTile(*plan, &band, column, row, options.background)) return;
-                if (band.GetTile(column, row)->IsTransparent()) {
-                    band.DeleteTile(column, row);
-                    return;
-                }
-                MergeBandTile(target, &band, column * kTileSide, row * kTileSide, y0);
+            ParallelForAlongside(pieces.tileSlots, alongside, [&](int32_t k) {
+                FlattenTile(*plan, &pieces, k, target, kComposeBandRows * i, options.background);
             });
-            ReleaseEmptyBandTiles(target, y0);
         });
     return 1;
 }
@@ -281,6 +318,7 @@
 
 TMemoryUse FlattenBandUse(const CMangaEngine& doc) {
     const int64_t w = doc.width;
+    // Each thread holds one piece at a time; a whole band of them is counted.
     TMemoryUse use = TileGridUse(32, w, kComposeBandRows, TileGridSlots(w, kComposeBandRows), false);
     // The objects of each vector layer are drawn into a band image of the band's plan, and the
     // next band's plan is built while this one is composed: two of them at once.
